The seed corpora are checked in, but make_fuzz_corpus can only overwrite them, so finding out whether they still match what the program makes means rewriting them. Add a --check option, given before the corpus folder, that writes nothing, names each seed that is missing or different, and exits with 1 if there are any and 0 otherwise. Files in the seeds' folders that belong to no seed should be named too, without counting as failures. --check without a folder is a usage error. A plain run keeps writing the same seeds, but only once all of them are made.

The comment at the top says that the program is run by hand when a format changes and that its output is checked in. That leaves a gap: if someone changes a format and forgets the run, the corpus silently goes stale. The fuzzers would still start, only from inputs that no longer reach as deep, so nothing points at the mistake.

The cause is in how put works. It joins root and target, creates that folder and calls support::writeFile straight away, so making a seed and storing it are one step. The program holds the right bytes for a moment and then overwrites the only thing they could be compared with. The command line offers no other way in either, because main accepts exactly one argument and takes it as the folder to write to.

The obvious workaround is to run the program and let version control show what moved. That works for a person with a clean tree, but it changes the tree in order to answer a question, and it needs a second tool to read the answer. A build step wants a command that leaves the folder alone and reports through its exit status, so I want the comparison inside the program.

The smallest version would be a global flag that put tests, writing in one case and comparing in the other. I prefer to separate the two steps: put only appends a Seed, holding target, name and bytes, to a vector, and main decides afterwards what happens to the whole list. The signature of put stays the same, so the functions that build the seeds need no change, and the writing and comparing code each sit in one function of their own.

The separation also improves the plain run. Today, if an exception is thrown while a later seed is being built, the seeds before it are already on disk and the corpus is a mixture of new and old files. With the list, writeSeeds starts only after all four seed functions have returned. A failing write can still leave a partial corpus, since the files are still written one after another, and I accept that for a tool that can simply be run again.

The cost is that all seeds are in memory at once. They are meant to be small valid inputs, as the opening comment says, so a vector of them is no concern. The global root goes away at the same time: only the writing and checking functions need the folder, and they can take it as a parameter, which makes it plain that building a seed does not depend on where it ends up.

For one seed the comparison has three outcomes. If there is no regular file at its path, it is missing. If the bytes are equal, there is nothing to say. Otherwise the message gives the first differing position and both sizes, because that often tells a changed header field from a longer encoding. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of different lengths are safe to compare.

Take a seed of 40 bytes whose checked-in file holds only the first 30 of them. Under the present code a run replaces the file and says nothing. With --check, the walk reaches the end of the 30 bytes without a mismatch, so the line reads "differs from byte 30 (30 bytes, 40 expected)" after the path, and the exit status is 1. The file itself stays at 30 bytes.

support::readFile gives no bytes for a file that cannot be read, so such a file shows up as different from byte 0 with a size of 0. That wording is a little indirect, but the check still fails for any seed that has bytes, which is the safe direction. A corpus folder that does not exist at all simply makes each seed missing, and no special case is needed for it.

Files that belong to no seed need some thought. A seed that was renamed or dropped leaves its old file behind, and neither a plain run nor a comparison of the known seeds would show that. On the other hand, a fuzzer can save inputs it finds into the folder it starts from, and those may be kept on purpose. The program cannot tell the two apart, so it names these files and leaves the exit status alone. It never deletes them, in either mode.

I look for such files only in the target folders that the seeds themselves use, and only at their top level, because that is where writeSeeds puts files. Directory iteration has no defined order, so the results go into a std::set of paths, which makes two runs over the same folder print the same list. The known paths are built with the same seedPath helper as the written ones, so a trailing slash on the folder argument does not turn a seed into a stranger.

The command line has one trap. Today, make_fuzz_corpus --check passes the argc test, because argc is 2, and would create a folder called --check and fill it. If I only recognised the option when argc is 3, that surprise would remain for anyone who forgets the folder. So I test argv[1] first and then require 3 arguments with the option and 2 without it. The short form now prints the usage line and returns 2, while --check fuzz/corpus, which gives the usage error today, becomes the new mode. A folder really called --check can still be written as ./--check.

The exit statuses stay distinct: 0 for success, 1 for a corpus that does not match, and 2 for wrong usage, as now. The findings go to standard output, since they are the result that was asked for, and the usage text stays on standard error. A closing line gives how many of the seeds are missing or different, so a successful check also shows that it compared something.

A test should write into an empty folder and then check it, expecting 0. It should then cut one seed short, delete another and expect both to be named with status 1 and the folder left as it was. An additional file beside the seeds should be named while the status stays 0. Finally, --check alone should return 2 and create nothing. The check is only useful if the seeds come out the same on each run; the encoders probably guarantee that, and the first of these tests would catch a case where they do not.

@@ -1,11 +1,18 @@
 // Writes the seed corpora under the folder given (normally fuzz/corpus): small valid inputs of
 // each kind, and a few of the broken shapes that the readers must refuse, so the fuzzers start
 // deep inside the formats. Run by hand when a format changes; the output is checked in.
-
+//
+// With --check before the folder nothing is written: the folder is compared with the seeds that a run
+// would write, those missing or different are named, and the exit status is 1 when there are any.
+// Other files beside the seeds, such as inputs that a fuzzer found, are named but are no failure.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +27,19 @@
 
 namespace {
 
-std::filesystem::path root;
-
+// A seed as made, before it is written to the corpus or compared with it.
+struct Seed {
+    std::string target;  // the folder in the corpus
+    std::string name;    // the file in that folder
+    Bytes bytes;
+};
+
+std::vector<Seed> seeds;
+
+// Only keeps the seed, so that the corpus stays untouched until all of them are made.
 void put(const std::string& target, const std::string& name, const Bytes& bytes)
 {
-    const auto folder = root / target;
-    std::filesystem::create_directories(folder);
-    support::writeFile(folder / name, bytes);
+    seeds.push_back(Seed{target, name, bytes});
 }
 
 // A picture with stripes, a flat area and single pixels, so that every kind of run occurs.
@@ -169,18 +182,86 @@
     put(t, "cut.bmp", cut);
 }
 
+std::filesystem::path seedPath(const std::filesystem::path& root, const Seed& seed)
+{
+    return root / seed.target / seed.name;
+}
+
+void writeSeeds(const std::filesystem::path& root)
+{
+    for (const Seed& seed : seeds) {
+        std::filesystem::create_directories(root / seed.target);
+        support::writeFile(seedPath(root, seed), seed.bytes);
+    }
+}
+
+// What is wrong with the file at path, which should hold the expected bytes; empty when it does.
+std::string difference(const std::filesystem::path& path, const Bytes& expected)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return "missing";
+    const Bytes found = support::readFile(path);
+    if (found == expected)
+        return {};
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes, "
+           + std::to_string(expected.size()) + " expected)";
+}
+
+// The files beside the seeds that are none of them: inputs a fuzzer found, or seeds since renamed or dropped.
+std::set<std::filesystem::path> otherFiles(const std::filesystem::path& root)
+{
+    std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> known;
+    for (const Seed& seed : seeds) {
+        folders.insert(root / seed.target);
+        known.insert(seedPath(root, seed));
+    }
+    std::set<std::filesystem::path> others;
+    for (const auto& folder : folders) {
+        if (!std::filesystem::is_directory(folder))
+            continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file() && !known.contains(entry.path()))
+                others.insert(entry.path());
+    }
+    return others;
+}
+
+// Compares the corpus with the seeds and tells what it finds; true when every seed is there as made.
+bool checkSeeds(const std::filesystem::path& root)
+{
+    std::size_t wrong = 0;
+    for (const Seed& seed : seeds) {
+        const auto path = seedPath(root, seed);
+        const std::string problem = difference(path, seed.bytes);
+        if (problem.empty())
+            continue;
+        std::cout << path.string() << ": " << problem << '\n';
+        ++wrong;
+    }
+    for (const auto& path : otherFiles(root))
+        std::cout << path.string() << ": not one of the seeds\n";
+    std::cout << wrong << " of " << seeds.size() << " seeds missing or different\n";
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_fuzz_corpus <corpus folder>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: make_fuzz_corpus [--check] <corpus folder>\n";
         return 2;
     }
-    root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
     sbaSeeds();
     decoderSeeds();
     roundTripSeeds();
     pictureSeeds();
+    if (check)
+        return checkSeeds(root) ? 0 : 1;
+    writeSeeds(root);
     return 0;
 }
